rgb_to_i420 only half supports an RGB image stored bottom row first. With a negative height, the libyuv way to describe such an image, Y comes out upright, but U and V keep libyuv's truncated values, so the colours are half a level off. When the rows are very far apart, nothing is written at all.

A negative height should give the same picture as the same rows stored top first, including on odd heights and with widely spaced rows. Rows widely spaced in the negative direction should convert correctly too. Results for ordinary top-first images must not change.

rgb_to_i420 hands height straight to libyuv::RAWToI420, and libyuv reads a negative height as an image stored bottom row first. The Y plane therefore comes out the right way up. The function's own chroma loop does not share that convention: its bound is height / 2 + height % 2, which is negative or zero for any negative height, so the body never runs. U and V then stay as libyuv leaves them, and the comment at the top of the function says that those values are truncated and put every colour half a level off. The caller gets a plausible picture with slightly wrong colours, which is easy to miss.

The branch for widely spaced rows fails more visibly. Its loop runs while row < height, so a negative height gives no iterations, and the chroma loop gives none either. No plane is written.

I could teach each loop about the sign, but then the row arithmetic would exist in two versions in two places. It is simpler to normalise once on entry: make height positive, move rgb to the last stored row, and negate stride. That row is the top of the picture, and walking with a negative stride goes down the picture. As far as I know libyuv does the same internally for a negative height, so it should accept a negative source stride, and the chroma loop's pointer arithmetic already works with one because stride is a std::ptrdiff_t. Doing it here also keeps the offset to the last row in std::ptrdiff_t, which matters for large images.

Take height -3 and stride 12. Today the chroma bound is -1 + -1, that is -2, and no U or V is recomputed. After normalising, height is 3, rgb has moved on by 24 bytes and stride is -12. The bound is 2. For i = 0, a is at byte 24 and b at byte 12 of the stored image. For i = 1, a is at byte 0 and b equals a, because 2 * i + 1 is 3 and not below height. So the bottom row of the picture is the one without a partner, exactly as it is for a top-first image of three rows.

Negating stride makes the existing check insufficient. The condition stride <= std::numeric_limits<int>::max() / 2 accepts every negative value, however large its magnitude. With height -2 and stride 1500000000, today's code takes the row-by-row branch and writes nothing. After normalising, stride is -1500000000, which the one-sided check would let through, although two such steps are -3000000000 and do not fit an int. The check therefore has to bound both directions, and I put it in a small helper, steps_fit_int. With it, row 0 is read 1500000000 bytes into the image and row 1 at its start. A caller that passes a large negative stride with a positive height benefits from the same bound.

In the row-by-row branch the stride argument is a cast to int that may not represent the real value. Each call converts one row, so there is no next row to step to, and 0 is an honest argument. Even if libyuv did look at a second row for chroma, 0 would point it at the same row, and the chroma loop overwrites U and V afterwards anyway.

For a non-negative height and a stride between zero and the limit, the new block is skipped and the same libyuv call is made with the same arguments. The media pump passes its image's height and row stride directly; that height is probably always positive, so its output should stay as it is. A height of INT_MIN cannot be negated, but no real image has that many rows.

A test should convert an image stored bottom first with a negative height, convert a copy with its rows reversed and a positive height, and require all three planes to match byte for byte. It should cover an even and an odd height, since the odd one pins down which row goes unpaired, and a stride above the limit so that the row-by-row branch runs with a negative step. Saturated colours that differ from row to row would expose both truncated chroma and wrong pairing.

@@ -7,6 +7,13 @@
 namespace korvane::webrtc {
 
 namespace {
+
+// Whether libyuv, which steps two rows at a time in an int, can walk rows this
+// far apart, whether the next one is after (stride > 0) or before (stride < 0).
+constexpr bool steps_fit_int(std::ptrdiff_t stride) {
+  constexpr std::ptrdiff_t kMax = std::numeric_limits<int>::max() / 2;
+  return stride >= -kMax && stride <= kMax;
+}
 
 // U and V in 16-bit fixed point, from the sums of R, G and B over four pixels
 // (so each weight is the BT.601 one times 2^14). Each row's weights sum to 0:
@@ -22,18 +29,29 @@
 
 }  // namespace
 
+// A negative height, as in libyuv, is that of an image stored bottom row first:
+// it comes out upright, -height rows high.
 void rgb_to_i420(const std::uint8_t* rgb, std::ptrdiff_t stride, int width, int height, const I420Planes& out) {
+  if (height < 0) {
+    // Start from the last row stored, the top one of the picture, and walk
+    // back. The rows are then paired for U and V as the picture shows them: on
+    // an odd height, the one left alone is at the bottom.
+    height = -height;
+    rgb += (height - 1) * stride;
+    stride = -stride;
+  }
   // Y from libyuv (rounded, SIMD). Its U and V are truncated, which leaves
   // every colour on the page half a level off (green up, red and blue down):
   // they are worked out again below, rounded.
-  if (stride <= std::numeric_limits<int>::max() / 2) {
+  if (steps_fit_int(stride)) {
     libyuv::RAWToI420(rgb, static_cast<int>(stride), out.y, out.y_stride, out.u, out.u_stride, out.v, out.v_stride,
                       width, height);
   } else {
-    // libyuv steps two rows at a time in an int: rows this far apart (a view
-    // into a huge image) go one at a time, each in the right place.
+    // Rows this far apart (a view into a huge image) go one at a time, each in
+    // the right place. A single row has no next one to step to: its stride is
+    // given as 0, since the real one may not fit in an int.
     for (int row = 0; row < height; ++row) {
-      libyuv::RAWToI420(rgb + row * stride, static_cast<int>(stride),
+      libyuv::RAWToI420(rgb + row * stride, 0,
                         out.y + static_cast<std::ptrdiff_t>(row) * out.y_stride, out.y_stride,
                         out.u + static_cast<std::ptrdiff_t>(row / 2) * out.u_stride, out.u_stride,
                         out.v + static_cast<std::ptrdiff_t>(row / 2) * out.v_stride, out.v_stride, width, 1);
@@ -41,6 +59,8 @@
   }
   const int pairs = width / 2;
   for (int i = 0; i < height / 2 + height % 2; ++i) {
+    // a is the upper row of the pair in the picture and b the lower one, also
+    // when the stride is negative and b comes first in memory.
     const std::uint8_t* a = rgb + 2 * i * stride;
     const std::uint8_t* b = 2 * i + 1 < height ? a + stride : a;
     std::uint8_t* u = out.u + static_cast<std::ptrdiff_t>(i) * out.u_stride;
